Both restart tests repeat the same two steps by hand. One is the office answering the queued create with success. The other is the kill, the next start and the answer to the one question that the restore asks. The copies have to be kept in step. In addition, a restart whose start fails is reported, but the test then carries on with a session that never began. State each step once for both tests, and let a failure inside either step end the test that ran it. All present checks and expected texts must stay.

Both tests walk through the same script. They take the queued create out of the queue, check that there is exactly one, set its object_ids to kMadeId and hand it to ServerResponseCreateSuccess. Later they call KillAndRestart, note how many questions the prompter has asked, give it an answer, run SessionStateRestore and check that exactly one more question was asked. The only real differences are the answer, Yes in the batch test and No in the declined-upload test, and what each test expects of the question's text.

The duplication matters because the second sequence depends on its order. The count of asked questions must be read after the start and before the restore, otherwise a question asked during the start would be counted as the restore's. The answer also has to be given before SessionStateRestore runs. With two copies, a correction to one can easily miss the other, and a third restart test would have to copy the whole sequence again.

There is also a weakness in KillAndRestart itself. It checks doc.Start with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call KillAndRestart without looking at the outcome, so a failed start is recorded and the test goes straight on to SessionStateRestore. The controller documents that its state object is fatal before Start, so the likely result is a crash that hides the actual failure.

I put the create's answer into a fixture method, SucceedCreate, and let KillAndRestart cover the whole restart: the kill, the start, the answer, the restore and the check for a single question. Since no test restarts without then restoring, a separate method for the second half would leave both tests calling the two methods in turn and keep the order a matter of convention. The answer becomes a parameter, and the question's text comes back through a QString reference. A return value is not an option here, because ASSERT macros need a function that returns void.

Moving assertions into methods would widen the existing weakness if the calls stayed bare, so every call goes through ASSERT_NO_FATAL_FAILURE. That matters most for SucceedCreate: today the size check stands in the test body and ends the test, and a bare call would lose that. For an empty queue, creates.size() is 0 and the present ASSERT_EQ stops the test before creates[0] is touched. Under the new lines the same check returns from SucceedCreate, and the macro then ends the test at the call.

Two inputs show the effect on the restart. Suppose the prompter has asked nothing before the restore and the restore asks the upload question. Then asked_before is 0, the size afterwards is 1, and asked holds "Do you wish to resume your uploads from the previous session?", exactly as now. Suppose instead that doc.Start returns false. At present the failure is recorded, yet SessionStateRestore still runs. With the new lines KillAndRestart returns before it gives an answer, asked stays empty, and the calling test ends there with the start named as the cause.

Some things deliberately stay in the tests. FlushStore is not part of SucceedCreate, because the batch test checks that one upload is queued between the create's success and the flush, and I want that order kept. The comparisons of the question's text also stay, since the batch test expects either the upload question or the batch question depending on uploads_first. One lifetime does change: the create action is now destroyed when SucceedCreate returns, where it used to live to the end of its enclosing block. A response handler should not hold on to its request, so this is probably harmless, but a run of both tests should confirm it.

No new case is needed, because the existing ones already exercise both methods: the cuts after the create's success use SucceedCreate, and all of them use KillAndRestart. What they must continue to pin down is that each restore asks exactly one question, and which one. The SCOPED_TRACE label still covers assertions that fail inside the methods, so a failure in the batch test still names its cut.

@@ -70,14 +70,29 @@
             central->Pump().EnqueueAction(std::move(action), true);
         return taken;
     }
+    // The office's success for the one create queued: it made kMadeId.
+    void SucceedCreate()
+    {
+        std::vector<std::unique_ptr<Action>> creates = Take(9);
+        ASSERT_EQ(creates.size(), 1u);
+        creates[0]->object_ids = {kMadeId};
+        doc.ServerResponseCreateSuccess(*creates[0]);
+    }
     // The kill: the queue and everything in memory go; the next start reads
-    // the stored bytes of the moment.
-    void KillAndRestart(const std::vector<std::uint8_t>& stored)
+    // the stored bytes of the moment. Its restore asks exactly one question,
+    // which gets the answer and whose text goes to asked.
+    void KillAndRestart(const std::vector<std::uint8_t>& stored, PromptAnswer answer, QString& asked)
     {
         while (central->Pump().Queue().RemoveHead() != nullptr) {
         }
         local_state.state_bytes = stored;
         ASSERT_TRUE(doc.Start({}));
+        const std::size_t asked_before = harness.prompter.asked().size();
+        harness.prompter.Answer(answer);
+        std::vector<std::int64_t> changed;
+        ASSERT_TRUE(doc.SessionStateRestore(changed));
+        ASSERT_EQ(harness.prompter.asked().size(), asked_before + 1);
+        asked = harness.prompter.asked().back().text;
     }
 
     Made made = Made::Nothing;
@@ -123,10 +138,7 @@
             f.Exists("a.txt", kMadeId);
 
         if (c.cut != Cut::BeforeCreate && c.cut != Cut::OfficeMadeIt) {
-            std::vector<std::unique_ptr<Action>> creates = f.Take(9);
-            ASSERT_EQ(creates.size(), 1u);
-            creates[0]->object_ids = {kMadeId};
-            f.doc.ServerResponseCreateSuccess(*creates[0]);
+            ASSERT_NO_FATAL_FAILURE(f.SucceedCreate());
             ASSERT_EQ(f.Take(19).size(), 1u) << "the upload runs next";
             // Whatever the create's success wrote is on disk at the kill.
             f.doc.GetStateObject().FlushStore();
@@ -136,16 +148,10 @@
                 stored = f.local_state.state_bytes;
             }
         }
-        f.KillAndRestart(stored);
-        const std::size_t asked_before = f.harness.prompter.asked().size();
         // Yes to the one question: the upload's, which carries the batch
         // on, or else the batch's.
-        f.harness.prompter.Answer(PromptAnswer::Yes);
-        std::vector<std::int64_t> changed;
-        ASSERT_TRUE(f.doc.SessionStateRestore(changed));
-
-        ASSERT_EQ(f.harness.prompter.asked().size(), asked_before + 1);
-        const QString asked = f.harness.prompter.asked().back().text;
+        QString asked;
+        ASSERT_NO_FATAL_FAILURE(f.KillAndRestart(stored, PromptAnswer::Yes, asked));
         if (c.uploads_first)
             EXPECT_EQ(asked, "Do you wish to resume your uploads from the previous session?");
         else
@@ -198,20 +204,12 @@
     f.doc.GetStateObject().FlushStore();
     f.made = Made::Unfinished;
     f.Exists("a.txt", kMadeId);
-    std::vector<std::unique_ptr<Action>> creates = f.Take(9);
-    ASSERT_EQ(creates.size(), 1u);
-    creates[0]->object_ids = {kMadeId};
-    f.doc.ServerResponseCreateSuccess(*creates[0]);
+    ASSERT_NO_FATAL_FAILURE(f.SucceedCreate());
     f.doc.GetStateObject().FlushStore();
 
-    f.KillAndRestart(f.local_state.state_bytes);
-    const std::size_t asked_before = f.harness.prompter.asked().size();
-    f.harness.prompter.Answer(PromptAnswer::No);
-    std::vector<std::int64_t> changed;
-    ASSERT_TRUE(f.doc.SessionStateRestore(changed));
-    ASSERT_EQ(f.harness.prompter.asked().size(), asked_before + 1);
-    EXPECT_EQ(f.harness.prompter.asked().back().text,
-              "Do you wish to resume your uploads from the previous session?");
+    QString asked;
+    ASSERT_NO_FATAL_FAILURE(f.KillAndRestart(f.local_state.state_bytes, PromptAnswer::No, asked));
+    EXPECT_EQ(asked, "Do you wish to resume your uploads from the previous session?");
     EXPECT_TRUE(f.Queue().IsEmpty());
     // As for any declined upload: the record stays, inactive, with its batch.
     CDocState::UploadInfo record;
